Tests that start from a stored online-gift day write its counted time, claims and last date key by key, so a new starting point takes effort, and some are missing. Please make it easy for a test to begin at a chosen point of that day. Then check that an advertisement doubles the gold, the shells and the bombs, that time in the background or while closed adds nothing to the count, that an unclaimed waiting gift survives a restart and pays once, and that it lapses after the next daily reset. These are rewards players would notice losing.

The online gift's stored day consists of three values: the counted seconds under OnlineGiftTime, the claims under OnlineGiftClaimTimes, and the date under LastOnlineDate. The Seed callbacks I want to change write these by hand, each choosing its own subset. The day-reset table writes all three, the boundary test and the clock-moved-back test write only claims and date, and the popup table and the game-scene test write only seconds and date.

That is more than a matter of typing. The date is what decides whether the day is kept at start, so a test that forgets it has its day judged against the minimum date, and the seeded progress is probably cleared. The same call, SetDate with DateTime::Now(), therefore accompanies the seeds simply to say that the day is still today. A new test has to know this before it can check anything.

The awkwardness also goes with missing cases. OnlineGiftManager promises 200 gold, 20 shells and 3 bombs, each doubled by an advertisement, and it promises to save on pause, resume, quit and destroy. As far as I know the tests, doubling is pinned only for the shells, and no test leaves a gift waiting, quits, and looks for it again. Those are the promises a player would miss first.

I therefore give the fixture a small aggregate, OnlineDay, with the members counted, claims and last, and a static function SetOnlineDay that writes it to the open store. The defaults describe a day that belongs to the present, with zero seconds and no claims stored. A test names only what matters to it, for example a count of 300, and gets a valid day.

The aggregate is better than a function with three positional parameters. A call with a number, a braced list and a date reads poorly, and a test that wants only claims would still have to pass a count. Designated initialisers keep the names at the call site. They need C++20, which the program already uses, since DateTime defaults its three-way comparison.

I also considered setting currentTimer and isClaimed on the running manager. That is fine for checking one threshold, but it skips loading, and loading is half of what the restart cases are about. Starting from the store makes the manager find the waiting gift by itself, as it does for a returning player.

The default for claims needs care. ConvertIntArrayToString writes nothing for an empty array, so an empty list leaves the claim keys absent. The popup table and the game-scene test rely on exactly that state today, because they never write claims. Defaulting to three zeros would quietly replace the absent-key case with a stored one, so I keep the default empty and say so in the comment.

There is one small difference in the other direction. The boundary test and the clock-moved-back test do not write OnlineGiftTime at present, and through the helper they store 0. An absent int reads as 0 by PlayerPrefs' default fallback, so the manager should start from the same count. The day-reset table keeps its 700 seconds, its claims {1, 1, 0} and its c.last, so its starting state is identical.

The default date comes from DateTime::Now(), which follows the fake clock, and it is evaluated when the aggregate is built inside the callback. The clock must therefore be set before Seed runs. The clock-moved-back test does this already: it sets 09:00 first and then seeds. The boundary test needs a date ten seconds earlier than its clock, so it passes last explicitly.

For the doubled gifts I use one table with a fresh store for each case. The three cases start at 300, 600 and 1200 seconds, with the earlier gifts already claimed. With 1200 seconds and claims {1, 1, 0}, the third gift waits, OnSuccessWatchVideo should add 6 bombs instead of the plain 3, and the record should then hold {1, 1, 1}. A plain claim straight afterwards must add nothing, because a gift is taken plainly or doubled, not both.

I write the expected amounts as 400, 40 and 6 and do not compute them from kRewards. If the expectation were twice the manager's own constant, a wrong constant would pass unnoticed. The stock to read differs per gift, so each row carries a pointer to the matching GameData getter, which avoids a switch in the loop.

The next test covers time away. The timed gift is meant to run on in the background, while the online gift counts game time only, so the two are easy to confuse. I seed 700 seconds, move the live count to 750, and let two minutes pass between pause and resume; the count must stay at 750. After a restart and three more hours it must still be 750, with claims {1, 1, 0}. Using 750 rather than the seeded 700 shows that the first session stored the live value. The fixture's clock starts at noon, so none of this crosses 06:00.

The last two tests share a starting point of 300 seconds with nothing claimed. If the restart happens an hour later, the first gift still waits, its red dot lights again although NewProcess has cleared the channel, and claiming twice pays 200 gold in total; another restart still shows {1, 0, 0}. If the restart happens 24 hours later, 06:00 has passed, so the count is 0, nothing waits and the dot stays dark. Together they separate keeping a gift too briefly from keeping it too long.

I give the menu half a second before reading the waiting state, the same allowance the popup table makes for its own choice. The checks after loading compare exact counts, which is safe because StartMenu runs only a tenth of a second once the gift is running, and the count moves in whole seconds. Nothing here needs a change in the program; the cases state what the managers' headers already promise.

@@ -83,6 +83,21 @@
     // Writes to the currently open store, so it belongs inside the callback given to Seed. The
     // date is kept as text.
     static void SetDate(DataFieldId id, DateTime value) { engine::PlayerPrefs::SetString(ToKey(id), value.ToString()); }
+    /// A stored day of the online gift. A test names only the parts it is about; the defaults are
+    /// a day that is still today, with nothing counted and no claims stored.
+    struct OnlineDay {
+        int counted = 0;
+        // An empty list writes no claim keys at all, as before the first save.
+        std::vector<int> claims = {};
+        // Read from the fake clock when the value is built, so the clock has to be set first.
+        DateTime last = DateTime::Now();
+    };
+    // Writes to the currently open store, so it too belongs inside the callback given to Seed.
+    static void SetOnlineDay(const OnlineDay& day) {
+        engine::PlayerPrefs::SetInt(ToKey(DataFieldId::OnlineGiftTime), day.counted);
+        GameData::ConvertIntArrayToString(ToKey(DataFieldId::OnlineGiftClaimTimes), day.claims);
+        SetDate(DataFieldId::LastOnlineDate, day.last);
+    }
 
     /// Starts the menu and runs until both gifts have started.
     MenuManager& StartMenu() {
@@ -443,11 +458,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seed([&c] {
-            SetDate(DataFieldId::LastOnlineDate, c.last);
             // 700 lies between the second and third thresholds, and the first two gifts are marked
             // as claimed, so no gift is waiting and a kept day is clearly told from a reset one.
-            engine::PlayerPrefs::SetInt(ToKey(DataFieldId::OnlineGiftTime), 700);
-            reef::GameData::ConvertIntArrayToString(ToKey(DataFieldId::OnlineGiftClaimTimes), {1, 1, 0});
+            SetOnlineDay({.counted = 700, .claims = {1, 1, 0}, .last = c.last});
         });
         m_clock.SetLocal(c.start.Year(), c.start.Month(), c.start.Day(), c.start.Hour(), c.start.Minute(), 0);
         StartMenu();
@@ -465,10 +478,9 @@
 TEST_F(MenuGiftsTest, TheDayResetsWhileTheGameRunsWhenItsBoundaryPasses) {
     m_clock.SetLocal(2026, 3, 10, 5, 59, 50);
     Seed([] {
-        reef::GameData::ConvertIntArrayToString(ToKey(DataFieldId::OnlineGiftClaimTimes), {1, 0, 0});
         // The last date is 05:59:40, on the same side of the boundary as the start at 05:59:50, so
         // loading keeps the claim and any reset must happen during play.
-        SetDate(DataFieldId::LastOnlineDate, DateTime::Now().AddSeconds(-10));
+        SetOnlineDay({.claims = {1, 0, 0}, .last = DateTime::Now().AddSeconds(-10)});
     });
     StartMenu();
     OnlineGiftManager& online = *Online();
@@ -484,8 +496,7 @@
 TEST_F(MenuGiftsTest, MovingTheClockBackAndForwardAgainNeverResetsTheDay) {
     m_clock.SetLocal(2026, 3, 10, 9, 0, 0);
     Seed([] {
-        reef::GameData::ConvertIntArrayToString(ToKey(DataFieldId::OnlineGiftClaimTimes), {1, 1, 1});
-        SetDate(DataFieldId::LastOnlineDate, DateTime::Now());
+        SetOnlineDay({.claims = {1, 1, 1}});
     });
     StartMenu();
     OnlineGiftManager& online = *Online();
@@ -526,6 +537,99 @@
         EXPECT_EQ(OnlineGiftManager::ResetHourOf(h.configured), h.used) << h.configured;
 }
 
+// Each case starts on a stored day whose count stands at one gift's threshold and whose earlier
+// gifts are claimed, so exactly that gift waits. The amounts are written out and not taken from
+// the manager's own table.
+TEST_F(MenuGiftsTest, AnAdvertisementDoublesWhicheverOnlineGiftWaits) {
+    struct Case {
+        const char* name;
+        int counted;
+        int index;
+        std::vector<int> claims;
+        std::vector<int> claimsAfter;
+        int (GameData::*stock)() const;
+        int paid;
+    };
+    const Case cases[] = {
+        {"gold", 300, 1, {0, 0, 0}, {1, 0, 0}, &GameData::GetCurrentGold, 400},
+        {"shells", 600, 2, {1, 0, 0}, {1, 1, 0}, &GameData::GetCurrentShell, 40},
+        {"bombs", 1200, 3, {1, 1, 0}, {1, 1, 1}, &GameData::GetCurrentBomb, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed([&c] { SetOnlineDay({.counted = c.counted, .claims = c.claims}); });
+        StartMenu();
+        Run(0.5);
+        OnlineGiftManager& online = *Online();
+        ASSERT_TRUE(online.isWaitGift);
+        EXPECT_EQ(online.currentIndex, c.index);
+        const int before = (Record().*c.stock)();
+        online.OnSuccessWatchVideo();
+        EXPECT_EQ((Record().*c.stock)() - before, c.paid);
+        online.OnClickMiniClaim();
+        EXPECT_EQ((Record().*c.stock)() - before, c.paid) << "a doubled gift is not paid plainly as well";
+        EXPECT_EQ(Record().GetOnlineClaimedTimes(), c.claimsAfter);
+        Quit();
+        NewProcess();
+        std::filesystem::remove_all(m_dir);
+    }
+}
+
+// Unlike the timed gift's count-down, the online gift counts game time: the wall clock moving on
+// in the background or while the game is closed adds nothing to it.
+TEST_F(MenuGiftsTest, TimeAwayAddsNothingToTheOnlineCountAndLosesNothingOfIt) {
+    Seed([] { SetOnlineDay({.counted = 700, .claims = {1, 1, 0}}); });
+    StartMenu();
+    // Differs from the seeded 700, so the value after the restart must come from this session.
+    Online()->currentTimer = 750;
+    engine::Engine::Current().BroadcastApplicationPause(true);
+    m_clock.Advance(std::chrono::minutes(2));
+    engine::Engine::Current().BroadcastApplicationPause(false);
+    EXPECT_EQ(Online()->currentTimer, 750);
+    Restart();
+    // From noon this stays well before the next 06:00.
+    m_clock.Advance(std::chrono::hours(3));
+    StartMenu();
+    EXPECT_EQ(Online()->currentTimer, 750);
+    EXPECT_EQ(Online()->isClaimed, (std::array<int, 3>{1, 1, 0}));
+}
+
+TEST_F(MenuGiftsTest, AWaitingOnlineGiftSurvivesARestartAndPaysOnce) {
+    Seed([] { SetOnlineDay({.counted = 300}); });
+    StartMenu();
+    Run(0.5);
+    ASSERT_TRUE(Online()->isWaitGift);
+    // The restart clears the red dot, so a lit one below was raised by the new session.
+    Restart();
+    m_clock.Advance(std::chrono::hours(1));
+    StartMenu();
+    Run(0.5);
+    EXPECT_TRUE(Online()->isWaitGift);
+    EXPECT_EQ(Online()->currentIndex, 1);
+    EXPECT_TRUE(reef::RedDotChannel::Online().Value());
+    const int gold = Record().GetCurrentGold();
+    Online()->OnClickMiniClaim();
+    Online()->OnClickMiniClaim();
+    EXPECT_EQ(Record().GetCurrentGold() - gold, 200);
+    Restart();
+    StartMenu();
+    EXPECT_EQ(Online()->isClaimed, (std::array<int, 3>{1, 0, 0})) << "the claim is kept too";
+}
+
+TEST_F(MenuGiftsTest, AWaitingOnlineGiftLapsesWithItsDay) {
+    Seed([] { SetOnlineDay({.counted = 300}); });
+    StartMenu();
+    Run(0.5);
+    ASSERT_TRUE(Online()->isWaitGift);
+    Restart();
+    // Noon to noon passes one 06:00.
+    m_clock.Advance(std::chrono::hours(24));
+    StartMenu();
+    EXPECT_EQ(Online()->currentTimer, 0);
+    EXPECT_FALSE(Online()->isWaitGift);
+    EXPECT_FALSE(reef::RedDotChannel::Online().Value());
+}
+
 TEST_F(MenuGiftsTest, AFailedAdInTheMenuRestartsTheClockAndLeavesTheGiftToClaim) {
     StartMenu();
     OnlineGiftManager& online = *Online();
@@ -570,8 +674,7 @@
             engine::PlayerPrefs::SetString(ToKey(DataFieldId::IsDoneTutorial), c.tutorialDone ? "True" : "False");
             // 300 s is exactly the first online threshold, so a gift waits in each case and only
             // the choice of popup differs.
-            engine::PlayerPrefs::SetInt(ToKey(DataFieldId::OnlineGiftTime), 300);
-            SetDate(DataFieldId::LastOnlineDate, DateTime::Now());
+            SetOnlineDay({.counted = 300});
         });
         MenuManager& menu = StartMenu();
         // Gives the menu time to make its choice, so that a popup expected to stay closed is not
@@ -594,8 +697,7 @@
     Seed([] {
         // Three seconds short of the first threshold: the button is still hidden right after
         // loading, and six seconds of play are enough to reach 300 and show it.
-        engine::PlayerPrefs::SetInt(ToKey(DataFieldId::OnlineGiftTime), 297);
-        SetDate(DataFieldId::LastOnlineDate, DateTime::Now());
+        SetOnlineDay({.counted = 297});
         engine::PlayerPrefs::SetString(ToKey(DataFieldId::IsDoneTutorial), "True");
         engine::PlayerPrefs::SetInt(ToKey(DataFieldId::Level), 3);
     });
